Tab completion at the prompt only knows what has already run. While a procedure is typed over several lines, its parameters and variables are not offered. After `name:`, an object that the entry itself makes with `new` has no messages to offer. Tab should complete these too. It should beep inside a string or a comment, or after text that does not lex, where a program name makes no sense. When the names that fit are too many for one terminal line, they should be listed in aligned columns, because today they wrap in the middle of a name.

Completion today has a single source of names. `complete` finds the word before the cursor and the receiver before a colon, and `matches` filters what `lang::completions` returns for that receiver. That function answers with keywords, routines, classes and globals, or with the messages of a receiver that already exists. An entry only runs once it is whole, so nothing that the entry introduces can be among those names.

The gap matters most for multi-line entries, where completion would save the most typing. Suppose the first line is `procedure area(width, height)` and the second is `return wid` followed by Tab. If no global name starts with `wid`, `found` is empty and the present code returns `CC_REFRESH_BEEP`. With the entry's own names as candidates, `width` is the single match and is inserted.

The editor's callback cannot see those earlier lines now. `run_entries` passes only `!entry.empty()` to `read`, and the reader stores that as `continued_`. I pass the entry itself instead. The editing reader keeps a copy in `entry_`, and the prompt text follows from whether `entry_` is empty. A copy is cheap for typed text, and it leaves the callback no null pointer to consider. `PlainReader` takes the same argument, because `run_entries` is a template over both readers, and it derives the same two prompts from it.

To find the names I use `lang::Lexer`, whose header this file already includes. The alternative is to scan for runs of `lang::in_name` characters, as the word search does. That would also pick up words inside strings and comments, as well as keywords and numbers. The lexer already separates all of these, so every `kName` token is a real name. The one exception I make is a name directly after a colon, which is a message and does not stand by itself.

The lexer also tells whether the cursor is in code. I read the tokens in front of the word, then read the same text with an `x` appended. In code the `x` adds one token, while in a comment it adds none. In an open string the lexer throws `SyntaxError`, because a string must close on its line. Comparing the token counts is safer than testing whether the last token is `x`: in `x // ` the last token is an `x` that the user typed, although the cursor is in the comment.

A consequence is that Tab also beeps after text that the lexer refuses for another reason, such as a stray character earlier on the line. Such a line ends in a syntax error anyway, so offering names there helps little. The `SyntaxError` is caught inside `read_tokens`, so it does not travel through libedit's C frames.

For a receiver, the useful hint inside an unfinished entry is an assignment of the form `d = dog:new(3);`. Today `d:ba` asks `lang::completions` for `d`. When no global or class has that name, the answer is empty and Tab beeps. With the change, the last assignment to `d` in the entry names `dog`, so the lookup is made for `dog`. If that class has a method `bark`, the word becomes `bark`.

This inference must stay modest. `d = dog:new(3):name();` gives `d` the reply to `name`, not a `dog`, so after the balanced argument list a further colon rules the form out. The argument list must also be closed. In `d = dog:new(d:` the inner `d` is still the old one. A name assigned after a colon is not the variable either. In all these cases the lookup falls back to the receiver's own name, as it works now. The lookup for a class also returns that class's own routines, which is a small excess that I accept.

Merging two sources raises the question of case. Routine and class names match without regard to case, so an entry that contains `PRINT(` should not put `PRINT` next to the known `print`. A name from the entry is therefore skipped when a known name equals it apart from case. Two spellings that both come only from the entry are both kept, since I have not checked whether the language treats them as one variable.

The sort needs a tie-break for the same reason. The present comparator treats `Count` and `count` as equal, so two copies of `Count` may end up with `count` between them, and `std::unique` only removes neighbours. An entry repeats its names all the time, so this stops being a rare case. `sorts_before` compares without regard to case first and then compares exactly, which puts identical spellings next to each other.

The listing now joins every name with two spaces into one line, whatever the terminal's width. `listing` takes the width and keeps that single line when it fits with the last column free, or when the width is unknown. Otherwise it pads each name but the last of its line to the longest one and fills the columns downwards. For `alpha`, `beta`, `delta` and `gamma` the single line has 25 characters. On a terminal of 20 columns it wraps today, and the new layout prints `alpha  delta` above `beta   gamma`.

I take the width from `ioctl` with `TIOCGWINSZ` at each listing, so a resized window is respected without any stored state. A failed call and a reported width of 0 both mean unknown. When a single name is wider than the terminal, the column count would come out as 0, so it is raised to 1 and each name gets its own line.

The rest of the Tab behaviour stays. An empty receiver before a colon still beeps, a longer shared prefix still replaces the word, and a single name that is already complete still only refreshes the line. The text that supplies names ends where the word begins, so a half-typed word never offers itself. Names to the right of the cursor are not considered. `zel::prompt()` keeps its signature, so its call in the main program is unaffected.

Tests on a pseudo-terminal should pin down the visible cases. A parameter from the first line completes on the second, and after Ctrl-C abandons that entry it no longer does. `d:` completes from the class after `d = dog:new(3);`, but not from that class after `d = dog:new(3):name();`. Tab inside an open string and after `//` leaves the line as it was. The listing needs one case that fits the width, one that does not, and one with a width of 0, which must give the single line.

@@ -6,6 +6,7 @@
 #include "zel/prompt.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,17 +74,140 @@
                                                     [](char a, char b) { return folded(a) == folded(b); });
 }
 
-// The names that complete `word` (after `receiver:` when a receiver is
-// given), sorted without regard to case and without repeats.
-std::vector<std::string> matches(std::string_view receiver, std::string_view word) {
+// True when the names are the same without regard to case.
+bool same_folded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_folded(a, b);
+}
+
+// The order of the names offered: without regard to case, then exactly, so
+// that repeats of one spelling are neighbours.
+bool sorts_before(const std::string &a, const std::string &b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char p, char q) { return folded(p) == folded(q); });
+  if (x == a.end() && y == b.end()) return a < b;
+  if (x == a.end() || y == b.end()) return x == a.end();
+  return folded(*x) < folded(*y);
+}
+
+// Adds the tokens of `text` to `tokens`: false when the lexer refuses a part
+// of it (a string still open at the end, a stray character).
+bool read_tokens(const std::string &text, std::vector<lang::Token> &tokens) {
+  try {
+    lang::Lexer lexer(text);
+    for (lang::Token token = lexer.next(); token.kind != lang::Tok::kEnd; token = lexer.next()) {
+      tokens.push_back(token);
+    }
+  } catch (const lang::SyntaxError &) {
+    return false;
+  }
+  return true;
+}
+
+// Where the name that ends `text` begins: its length when none does.
+size_t name_start(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && lang::in_name(text[start - 1])) --start;
+  return start;
+}
+
+// The place in an entry where Tab is pressed.
+struct Place {
+  std::string_view word;            // the part of a name before the cursor
+  bool message = false;             // the word follows a colon
+  std::string_view receiver;        // the name before that colon, if any
+  std::vector<lang::Token> before;  // the entry's tokens in front of the word
+  bool in_code = false;             // not in a string, a comment or after text that does not lex
+};
+
+// The place at the end of `line`, the text of the line up to the cursor;
+// `earlier` holds the lines of the entry before it. The result points into
+// `line`.
+Place place_of(const std::string &earlier, std::string_view line) {
+  Place place;
+  const size_t start = name_start(line);
+  const std::string_view front = line.substr(0, start);
+  place.word = line.substr(start);
+  place.message = !front.empty() && front.back() == ':';
+  if (place.message) {
+    const std::string_view owner = front.substr(0, front.size() - 1);
+    place.receiver = owner.substr(name_start(owner));
+  }
+  std::string text = earlier;
+  text += front;
+  // In code, one more name is one more token; a comment swallows it, and an
+  // open string is refused.
+  std::vector<lang::Token> probed;
+  place.in_code = read_tokens(text, place.before) && read_tokens(text + 'x', probed) &&
+                  probed.size() > place.before.size();
+  return place;
+}
+
+// The names among the tokens that stand by themselves: one after a colon is
+// a message.
+std::vector<std::string> entry_names(const std::vector<lang::Token> &tokens) {
+  std::vector<std::string> names;
+  lang::Tok last = lang::Tok::kEnd;
+  for (const lang::Token &token : tokens) {
+    if (token.kind == lang::Tok::kName && last != lang::Tok::kColon) names.push_back(token.text);
+    last = token.kind;
+  }
+  return names;
+}
+
+// True when the tokens from `at` on are `CLASS:new(...)`, closed and with no
+// message sent to the new object.
+bool makes_object(const std::vector<lang::Token> &tokens, size_t at) {
+  using lang::Tok;
+  if (at + 3 >= tokens.size() || tokens[at].kind != Tok::kName || tokens[at + 1].kind != Tok::kColon ||
+      tokens[at + 2].kind != Tok::kName || !same_folded(tokens[at + 2].text, "new")) {
+    return false;
+  }
+  size_t end = at + 3;
+  int depth = 0;
+  while (end < tokens.size() && (depth > 0 || tokens[end].kind == Tok::kLParen)) {
+    if (tokens[end].kind == Tok::kLParen) ++depth;
+    if (tokens[end].kind == Tok::kRParen) --depth;
+    ++end;
+  }
+  return end < tokens.size() && tokens[end].kind != Tok::kColon;
+}
+
+// The class of the object that the last assignment to the variable `name`
+// makes (see makes_object): "" when it makes none or there is none. The
+// result points into `tokens`.
+std::string_view made_class(const std::vector<lang::Token> &tokens, std::string_view name) {
+  using lang::Tok;
+  std::string_view made;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].kind != Tok::kName || tokens[i].text != name) continue;
+    if (tokens[i + 1].kind != Tok::kAssign && tokens[i + 1].kind != Tok::kRefAssign) continue;
+    if (i > 0 && tokens[i - 1].kind == Tok::kColon) continue;  // not the variable
+    made = makes_object(tokens, i + 2) ? std::string_view(tokens[i + 2].text) : std::string_view();
+  }
+  return made;
+}
+
+// The names that complete the word at `place`, sorted without regard to case
+// and without repeats: those the language knows and, unless the word is a
+// message, those of the entry itself. A name of the entry that differs from
+// a known one in case alone is left out.
+std::vector<std::string> matches(const Place &place) {
+  const std::string_view made =
+      place.message ? made_class(place.before, place.receiver) : std::string_view();
+  const std::vector<std::string> known = lang::completions(made.empty() ? place.receiver : made);
   std::vector<std::string> found;
-  for (std::string &name : lang::completions(receiver)) {
-    if (starts_with_folded(name, word)) found.push_back(std::move(name));
-  }
-  std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return folded(x) < folded(y); });
-  });
+  for (const std::string &name : known) {
+    if (starts_with_folded(name, place.word)) found.push_back(name);
+  }
+  if (!place.message) {
+    for (const std::string &name : entry_names(place.before)) {
+      if (!starts_with_folded(name, place.word)) continue;
+      const bool repeated = std::any_of(known.begin(), known.end(),
+                                        [&](const std::string &other) { return same_folded(other, name); });
+      if (!repeated) found.push_back(name);
+    }
+  }
+  std::sort(found.begin(), found.end(), sorts_before);
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
@@ -98,6 +222,45 @@
     prefix.resize(n);
   }
   return prefix;
+}
+
+// The width of the terminal on standard output in characters: 0 when it is
+// not known.
+size_t terminal_width() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The names as lines for a terminal `width` characters wide: one line when
+// they fit (or the width is 0, not known), else aligned columns, read
+// downwards. The terminal's last column stays free, so that no line wraps
+// unless a single name is too long.
+std::string listing(const std::vector<std::string> &names, size_t width) {
+  size_t longest = 0;
+  size_t total = 0;  // each name with the two blanks after it
+  for (const std::string &name : names) {
+    longest = std::max(longest, name.size());
+    total += name.size() + 2;
+  }
+  size_t rows = 1;
+  size_t cell = 0;  // what a name is padded to
+  if (width != 0 && total > width + 1) {
+    const size_t columns = std::max<size_t>(1, (width + 1) / (longest + 2));
+    rows = (names.size() + columns - 1) / columns;
+    cell = longest;
+  }
+  std::string list;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < names.size(); i += rows) {
+      list += names[i];
+      if (i + rows >= names.size()) break;  // the last of its line
+      if (names[i].size() < cell) list.append(cell - names[i].size(), ' ');
+      list += "  ";
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 // The history file: ZEL_HISTORY, else ~/.zel_history; "" for none (ZEL_HISTORY
@@ -161,7 +324,8 @@
 }
 
 // Reads a line (with its newline) for the prompt through libedit: edits it,
-// completes names on Tab and keeps the history of entries in its file.
+// completes names on Tab, those of the entry being typed among them, and
+// keeps the history of entries in its file.
 class EditingReader {
  public:
   explicit EditingReader(const Libedit &edit)
@@ -192,10 +356,10 @@
   EditingReader(const EditingReader &) = delete;
   EditingReader &operator=(const EditingReader &) = delete;
 
-  // The next line, with its newline: false at the end of input or when
-  // Ctrl-C interrupts the reading.
-  bool read(bool continued, std::string &line) {
-    continued_ = continued;
+  // The next line, with its newline, of the entry whose lines so far are
+  // `entry`: false at the end of input or when Ctrl-C interrupts the reading.
+  bool read(const std::string &entry, std::string &line) {
+    entry_ = entry;
     int count = 0;
     const char *text = edit_.gets(el_, &count);
     if (count <= 0) return false;  // text is null then, and only then
@@ -223,7 +387,7 @@
   }
 
   static char *prompt_text(EditLine *el) {
-    return const_cast<char *>(reader_of(el).continued_ ? "...> " : "zel> ");
+    return const_cast<char *>(reader_of(el).entry_.empty() ? "zel> " : "...> ");
   }
 
   // The editor's next character from standard input: 1 with it in *out, 0 at
@@ -258,21 +422,18 @@
 
   // Tab: completes the name before the cursor (a message name after
   // `receiver:`) as far as the names that fit agree, or else lists them
-  // under the line. The editor's answer: redraw, or beep when none fits.
+  // under the line. The editor's answer: redraw, or beep when none fits or
+  // the cursor is not in code (see Place).
   static unsigned char complete(EditLine *el, int) {
-    const Libedit &edit = reader_of(el).edit_;
+    const EditingReader &reader = reader_of(el);
+    const Libedit &edit = reader.edit_;
     const LineInfo *line = edit.line(el);
-    const char *start = line->cursor;
-    while (start > line->buffer && lang::in_name(start[-1])) --start;
-    const std::string_view word(start, static_cast<size_t>(line->cursor - start));
-    std::string_view receiver;
-    if (start > line->buffer && start[-1] == ':') {
-      const char *r = start - 1;
-      while (r > line->buffer && lang::in_name(r[-1])) --r;
-      receiver = std::string_view(r, static_cast<size_t>(start - 1 - r));
-      if (receiver.empty()) return CC_REFRESH_BEEP;
-    }
-    const std::vector<std::string> found = matches(receiver, word);
+    const std::string_view typed(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
+    const Place place = place_of(reader.entry_, typed);
+    if (!place.in_code) return CC_REFRESH_BEEP;
+    if (place.message && place.receiver.empty()) return CC_REFRESH_BEEP;
+    const std::string_view word = place.word;
+    const std::vector<std::string> found = matches(place);
     if (found.empty()) return CC_REFRESH_BEEP;
     const std::string prefix = shared_prefix(found);
     if (prefix.size() > word.size() || (found.size() == 1 && prefix != word)) {
@@ -281,9 +442,7 @@
       return CC_REFRESH;
     }
     if (found.size() == 1) return CC_REFRESH;
-    std::string list = "\n";
-    for (const std::string &name : found) list += (list.size() > 1 ? "  " : "") + name;
-    list += '\n';
+    const std::string list = "\n" + listing(found, terminal_width());
     std::fputs(list.c_str(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
@@ -314,7 +473,7 @@
   }
 
   const Libedit &edit_;
-  bool continued_ = false;
+  std::string entry_;  // the entry's lines before the one being read
   EditLine *el_;
   History *history_;
   std::string history_file_;  // "" when the history is not saved
@@ -330,10 +489,10 @@
   PlainReader(const PlainReader &) = delete;
   PlainReader &operator=(const PlainReader &) = delete;
 
-  // The next line, with its newline: false at the end of input or when
-  // Ctrl-C interrupts the reading.
-  bool read(bool continued, std::string &line) {
-    std::fputs(continued ? "...> " : "zel> ", stdout);
+  // The next line, with its newline, of the entry whose lines so far are
+  // `entry`: false at the end of input or when Ctrl-C interrupts the reading.
+  bool read(const std::string &entry, std::string &line) {
+    std::fputs(entry.empty() ? "zel> " : "...> ", stdout);
     std::fflush(stdout);
     line.clear();
     int c;
@@ -358,7 +517,7 @@
 void run_entries(Reader &reader) {
   std::string entry, line;
   for (;;) {
-    if (!reader.read(!entry.empty(), line)) {
+    if (!reader.read(entry, line)) {
       if (!take_interrupt()) break;
       std::fputc('\n', stdout);
       entry.clear();
